Reading and replacing files in the program's own folders should hold up when the disk or the power fails. Today a read error partway through a file returns the first part as if it were everything, and bytes beyond the size reported at opening are left out. A read should give the whole content up to the end of the file, or nothing if reading fails or the limit is exceeded. A successful replacement should also survive a power cut wherever its folder can be opened and flushed. A signal during flushing should not fail it, and a write that stores nothing should report a meaningful reason.

The interface promises that readRegularFile gives the whole content of a regular file of at most maxBytes, and nothing for anything else. The present readAll does not keep that promise when the disk fails. Its loop leaves on got <= 0, which puts a read error and an end of file in the same branch. After the loop it cuts content to done and returns true, so the function has no way to say that something went wrong.

The caller could not react anyway, because it ignores the result of readAll and returns content. A caller of readRegularFile therefore receives the beginning of a file in exactly the form in which it would receive a complete file. If the caller then parses that text and later writes it back, the rest of the file is probably lost for good. Returning nothing is the answer the interface already has for this case.

A concrete case shows it. Suppose st_size is 40000, maxBytes is larger, the first read returns 32768 bytes and the next one fails with EIO. Under the present lines the loop breaks with done at 32768, and the caller gets 32768 bytes as a success. Under the new lines each read asks for at most 16384 bytes, so two full blocks are appended, the failing read makes readAll return false, and the caller gets std::nullopt.

The second gap is the size. The loop runs while done < size, where size is the st_size that fstat gave earlier. A file that another program extends between fstat and the last read is cut at the old size, again without a sign. The present comment accepts a file that shrank, which is reasonable because a shorter file is still read to its end. It does not mention a file that grew, and there the result is not the whole content.

I could keep the sized buffer, return false on got < 0 and probe for one more byte at the end. That needs a second read path with its own EINTR handling, and a further decision about what to do when the probe finds something. Reading blocks until read gives 0 is simpler, because the end of the file is then decided in one place. The size from fstat remains useful as the argument of content.reserve, so a file that keeps its size does not make the string reallocate.

Once the loop no longer stops at size, it needs its own bound, or a file that keeps growing would be read for as long as it grows. So readAll takes maxBytes instead of size and compares each block with maxBytes - content.size(). The string starts empty and a block is appended only when it fits, so content.size() is at most maxBytes and the subtraction cannot wrap. Writing the test this way also avoids an addition that could overflow for a very large maxBytes.

Take a file with st_size 100 that grows to 150 bytes before the first read. With a maxBytes of 4096 the present lines return 100 bytes, and the new lines return all 150. With a maxBytes of 120 the present lines still return 100 bytes, while the new lines find that 150 is more than 120 and return nothing. A file of exactly 4096 bytes against a maxBytes of 4096 is still accepted, because the comparison is strictly greater and the following read gives 0.

One consequence is that a regular file whose st_size understates what it holds, as some kernel-provided files do, now gives its real content instead of an empty string. That agrees with the interface, so I see no reason for an exception. An ordinary empty file still gives an empty string, because the first read returns 0 and readAll returns true.

On the writing side, replaceRegularFile already calls fsync on the temporary before rename, so the content reaches the disk before the name points to it. The rename itself, however, is a change to the folder, and nothing there flushes the folder. After a power cut the old entry may be back although the caller was told Written. The old file would be intact, so this is not corruption, but a change reported as saved can disappear.

The cure is to open the folder that holds path and call fsync on it after the rename. folderAndName already supplies that folder: "/a/b" gives "/a" and "notes" gives ".", so a relative name works as well. I considered moving the whole replacement to openat and renameat on a folder descriptor. That would make an unreadable folder fail outright, although creating and renaming in a folder needs only write and search permission, so a replacement that works today would stop working.

For the same reason the folder flush gives no result. By the time it runs, rename has succeeded and path already names the new content. Reporting Failed then would suggest that the old file is still there, which is false. Some file systems also refuse fsync on a folder. The result therefore stays Written in those cases, and only the extra durability is missing. I want the comment on the helper to say this plainly, so nobody later takes the ignored result for an oversight.

Both fsync calls should treat EINTR as the read and write loops do. Today a signal that interrupts fsync makes written false, and a sound replacement is thrown away. A small flush helper that repeats the call only on EINTR serves the file and the folder. It must not repeat other errors: after EIO a second fsync can succeed although the data was lost, so the first such error has to count.

The reason text has one weak spot as well. writeAll returns false when write returns 0, but a return of 0 does not set errno, and the caller builds its reason from std::strerror(errno). The text would then describe some older error or none at all. Setting errno to EIO in that case gives a fitting reason, and for every negative return errno keeps the value that the system set.

Tests on a real file system can pin down the ordinary limits: an empty file, a file of exactly maxBytes, one a byte longer, and one longer than 16384 bytes so that several blocks are joined in order. A replacement in a folder with write and search permission but no read permission should still give Written, provided the test does not run as root. The read error, the interrupted fsync and the zero write need a fault-injecting file system or interposed calls, and the power cut can at best be checked by observing that fsync on the folder follows rename.

@@ -1,13 +1,16 @@
 /*
  * Implements the LinuxPlatform members that read, check, remove and replace files in the program's
- * own folders. readAll and writeAll loop over read and write, retrying a call that a signal cut
- * short. folderAndName splits a path so that a folder is removed through a descriptor of its
- * parent, not by its full path again. Each member checks the type of what it touches through the
- * opened descriptor, or with lstat and fstatat, which report a link itself.
+ * own folders. readAll, writeAll and flush loop over read, write and fsync, retrying a call that a
+ * signal cut short and giving false on any other error, so a read yields a whole file or nothing.
+ * folderAndName splits a path so that a folder is removed through a descriptor of its parent, not
+ * by its full path again, and so that flushFolderOf finds the folder of a replaced file. Each
+ * member checks the type of what it touches through the opened descriptor, or with lstat and
+ * fstatat, which report a link itself.
  */
 #include "DescriptorLinux.h"
 #include "PlatformLinux.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -22,22 +25,26 @@
 
 namespace {
 
-bool readAll(int descriptor, std::string& content, std::uint64_t size) {
-    // The content is sized for the whole file first, then cut to what was read. A file that shrank
-    // after fstat, or an end of file met early, leaves shorter content, and the result is true
-    // either way.
-    content.resize(size);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(descriptor, content.data() + done, size - done);
+// Reads up to the end of the file into `content`, which starts empty. False when a read fails or
+// the file holds more than `maxBytes`; `content` is then only a part and must not be used.
+bool readAll(int descriptor, std::string& content, std::uint64_t maxBytes) {
+    std::array<char, 16384> block;
+    // The file ends where read gives 0, not at the size fstat gave: it may have grown or shrunk
+    // since then.
+    while (true) {
+        const ssize_t got = ::read(descriptor, block.data(), block.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
-        done += std::size_t(got);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        // The content never exceeds maxBytes, so the subtraction cannot wrap. A file that keeps
+        // growing is given up here.
+        if (std::uint64_t(got) > maxBytes - content.size())
+            return false;
+        content.append(block.data(), std::size_t(got));
     }
-    content.resize(done);
-    return true;
 }
 
 bool writeAll(int descriptor, const std::string& content) {
@@ -47,12 +54,25 @@
         if (written < 0 && errno == EINTR)
             continue;
         // A write of zero bytes, or any error other than EINTR, gives false, so the caller never
-        // renames a partly written file into place.
+        // renames a partly written file into place. A write of zero bytes sets no errno, so one is
+        // set here for the reason that the caller reports.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         done += std::size_t(written);
     }
     return true;
+}
+
+// Waits until the content of a file, or the entries of a folder, are on the disk. Only EINTR is
+// retried: after any other error a second fsync may succeed although data was lost.
+bool flush(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Example: "/a/b" gives {"/a", "b"}, "/etc" gives {"/", "etc"} and "notes" gives {".", "notes"}.
@@ -61,6 +81,16 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Flushes the folder that holds `path`, so that a rename done there outlives a power cut. It gives
+// no result on purpose: the rename has already taken effect, a folder that may be written but not
+// read cannot be opened for this, and some file systems refuse fsync on a folder.
+void flushFolderOf(const std::string& path) {
+    const std::string folderPath = folderAndName(path).first;
+    const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        flush(folder.get());
 }
 
 } // namespace
@@ -77,7 +107,11 @@
         std::uint64_t(info.st_size) > maxBytes)
         return std::nullopt;
     std::string content;
-    readAll(file.get(), content, std::uint64_t(info.st_size));
+    // The size only saves reallocations. It may be out of date by now, so readAll checks maxBytes
+    // again against what it really reads.
+    content.reserve(std::size_t(info.st_size));
+    if (!readAll(file.get(), content, maxBytes))
+        return std::nullopt;
     return content;
 }
 
@@ -135,12 +169,15 @@
     ::unlink(temporary.c_str());
     const Descriptor file(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    // fsync runs before rename so the content is on disk before the name points to it. rename
+    // flush runs before rename so the content is on disk before the name points to it. rename
     // swaps the entry at `path` itself, so a link there is replaced, not written through.
-    const bool written = file.get() >= 0 && writeAll(file.get(), content) &&
-                         ::fsync(file.get()) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (written)
+    const bool written = file.get() >= 0 && writeAll(file.get(), content) && flush(file.get()) &&
+                         ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (written) {
+        // The new name is an entry of the folder, which the flush of the file does not cover.
+        flushFolderOf(path);
         return {FileReplacement::Written, {}};
+    }
     // The reason is taken before the unlink, which may change errno.
     const std::string reason = std::strerror(errno);
     ::unlink(temporary.c_str());
